`Get` and `Locate` must give the same answers for the same path, yet each has its own copy of the rules for a path part that meets a list: which parts are refused, when "#" is allowed, and how digits become a position. A rule changed in one copy and forgotten in the other would make the raw-text lookup and the parsed lookup disagree without any warning. Have those rules stated once, with both lookups relying on them. Every path must keep giving exactly the result it gives today.

When `Get` stands on a '[' in the text, and when `Locate` stands on an array, both ask the same questions of the current `Part`. They refuse it if it is escaped or has a wildcard, they treat "#" as the element count only if it is the last part, they require `AllDigits`, and then they convert the digits with `std::from_chars`. The two sequences match almost line for line. They differ only in what happens afterwards, because `Get` has to walk text and `Locate` can index a `Value`.

This matters because the two functions are meant to be interchangeable. `GetParsed` is documented to answer exactly as `Get` does on the text `json::Marshal` writes, and the flow code relies on the parsed form. Nothing in the code ties the two copies together, so a later change to the list syntax could reach only one of them. The behaviour is correct today. What I want to remove is the chance for it to drift.

I put the shared rules into a small function, `ReadListStep`, which takes the part and a flag saying whether it is the last one. It returns a `ListStep` with an `ok` flag and an optional `index`, where an empty `index` on an `ok` step means "count the elements". That shape suits `WalkList`, which already takes an optional index and is called with `std::nullopt` for the count. `Get` can therefore pass `step.index` straight through and make one call to `WalkList` instead of two.

I considered sharing only the digit conversion, but then the refusal of escaped parts and the rule that "#" must come last would still exist twice, and those are the easier ones to forget. I also considered one traversal templated over text and parsed documents. That would have to hide the difference between scanning bytes and following pointers, which is a lot of machinery for a few common rules. Classifying the parts in advance, while the path is split, does not work either: a part such as "1" or "#" is an ordinary key when it meets an object, so its list meaning exists only once a list has been reached.

The range check has to stay outside the shared function. `Locate` compares the index with `at->size()`, while `Get` learns that an index is out of range only when `walk.element` comes back empty. `Get` also has to keep its `walk.ok` check for the count, since the raw text may hold a malformed list, whereas `Locate` has no such case. An index too large for `std::size_t` is still refused in the shared function, through the error code from `std::from_chars`, before either caller uses it.

Take the document {"rows":[10,20,30]}. With the path "rows.1", both lookups now read the part as index 1 and arrive at 20. With the new code `ReadListStep` returns `ok` with `index` 1, `WalkList` stops at the second element, and `Locate` finds that 1 is below the size 3, so both still arrive at 20. With "rows.#", the present code gives the count 3 in both lookups, and the new code reaches the same 3 through an empty `index`.

The path "rows.#.x" shows the rule about the last part. At present both functions return an empty result because `n + 1` is not `parts.size()`. In the new code `last` is false, so `ok` is false and both return empty at the same point. An escaped digit, as in "rows.\1", is likewise refused before its text is examined, as it is now.

No signature changes, so callers need no attention. Tests should run `Get` and `GetParsed` side by side on a list with a valid index, an index equal to the size, a run of digits too long for `std::size_t`, "#" at the end, "#" followed by another part, an escaped digit and a wildcard. The existing parsed-lookup test already compares the two functions path by path, so it is the natural home for any of these cases it lacks. A truncated list with "#" belongs with `Get` alone, because only raw text can be malformed.

@@ -207,6 +207,24 @@
   return true;
 }
 
+// What a path part asks of a list: the element at `index`, or the number of elements
+// when `index` is empty. `ok` is false for a part that selects nothing in any list.
+struct ListStep {
+  std::optional<std::size_t> index;
+  bool ok = false;
+};
+
+// Reads `part` as applied to a list; `last` tells whether it ends the path, as "#" must.
+ListStep ReadListStep(const Part& part, bool last) {
+  if (part.escaped || part.has_wild) return {};
+  if (part.text == "#") return {.index = std::nullopt, .ok = last};
+  if (!AllDigits(part.text)) return {};
+  std::size_t index = 0;
+  auto [ptr, ec] = std::from_chars(part.text.data(), part.text.data() + part.text.size(), index);
+  if (ec != std::errc()) return {};
+  return {.index = index, .ok = true};
+}
+
 // The finite double written as `raw` (locale-independent); nullopt when `raw` is not a
 // number text or lies outside the range of a double.
 std::optional<double> ParseDouble(std::string_view raw) {
@@ -281,18 +299,13 @@
       if (!member) return {};
       i = *member;
     } else if (json[i] == '[') {
-      if (part.escaped || part.has_wild) return {};
-      if (part.text == "#") {
-        if (n + 1 != parts.size()) return {};
-        ListWalk walk = WalkList(json, i, std::nullopt);
+      ListStep step = ReadListStep(part, n + 1 == parts.size());
+      if (!step.ok) return {};
+      ListWalk walk = WalkList(json, i, step.index);
+      if (!step.index) {
         if (!walk.ok) return {};
         return DescribeText(std::to_string(walk.count));
       }
-      if (!AllDigits(part.text)) return {};
-      std::size_t index = 0;
-      auto [ptr, ec] = std::from_chars(part.text.data(), part.text.data() + part.text.size(), index);
-      if (ec != std::errc()) return {};
-      ListWalk walk = WalkList(json, i, index);
       if (!walk.element) return {};
       i = *walk.element;
     } else {
@@ -362,16 +375,11 @@
       if (match == nullptr) return {};
       at = match;
     } else if (at->is_array()) {
-      if (part.escaped || part.has_wild) return {};
-      if (part.text == "#") {
-        if (n + 1 != parts.size()) return {};
-        return Spot{.value = nullptr, .is_count = true, .count = at->size()};
-      }
-      if (!AllDigits(part.text)) return {};
-      std::size_t index = 0;
-      auto [ptr, ec] = std::from_chars(part.text.data(), part.text.data() + part.text.size(), index);
-      if (ec != std::errc() || index >= at->size()) return {};
-      at = &(*at)[index];
+      ListStep step = ReadListStep(part, n + 1 == parts.size());
+      if (!step.ok) return {};
+      if (!step.index) return Spot{.value = nullptr, .is_count = true, .count = at->size()};
+      if (*step.index >= at->size()) return {};
+      at = &(*at)[*step.index];
     } else {
       return {};
     }
